When an import points an existing picture ID at a new file, traces of the old picture survive. If "make thumbnails" is off, or the new file cannot be decoded, or the cache cannot take its thumbnail, the strip can go on showing the old thumbnail. The pictures imported after such a record can also inherit its quality and sort text.

After an import, a re-pointed record must no longer show its previous picture's thumbnail, and each new record must start with quality 2 and an empty sort text. If the old cached thumbnail cannot be released, treat that as a store failure that stops the import.

The trouble starts with one kind of import result. AddPicture can return kDone for a picture ID that already exists, after the user agrees that its record should point at the new file. The record number stays the same, but the picture behind it is a different one. Whatever was kept for that record number then describes the wrong picture, and whatever the import reads back from that record can leak into the pictures that follow.

The first half of the problem is the thumbnail. StoreDecodedPicture already knows about this case: it calls ForgetThumbnail with the comment that a record whose ID was pointed at this file may have shown another picture. However, the loop calls StoreDecodedPicture only inside the `if (decoder)` branch, and there only when `decoded.loaded` is set. The decoder exists only when CacheOnImport is on. With that setting off, or with a file that the image library cannot read, nobody forgets the thumbnail in memory.

Forgetting the thumbnail in memory is not sufficient either. FetchThumbnail looks in the memory list first, then in the cache files, and only then decodes the picture file. If the record still owns a thumbnail in a cache file, the next paint brings the old picture back from there. This can happen even when the new picture was decoded, because the result of StoreThumbnail is ignored, and the store's own StoreThumbnail leaves the record as it was when it fails.

Take record 12 with ID IMG_0001, whose thumbnail is both in memory and in a cache file, and import another folder's IMG_0001.JPG by file name with CacheOnImport off. If the user agrees to the replacement, the present lines count the picture as imported and do nothing more for it, so the strip finds the old thumbnail for record 12 in memory. Under the new lines, StoreDecodedPicture runs for record 12 with an undecoded picture, forgets the entry in memory and releases the cached one. The next paint then has to decode the new file.

The second half is the state of the current record. Before the loop, `db.quality` is set to 2 and `db.sort_text` is cleared, once for the whole import. The fields are cleared for every picture, and the comment there promises an empty description whatever record was read before. But storing an EXIF date calls `db.GoToRecord(record)`, which makes that record the current one, and reading an entry also reads its quality. AddPicture may read the existing record as well when it asks about replacing it.

For freshly added records this goes unnoticed, because they were stored with quality 2 and no sort text. For a re-pointed record it matters. Suppose record 12 has quality 5 and its new file carries an EXIF date. After the date is stored, `db.quality` is 5, and the next new picture goes into AddPicture with 5 under the present lines. With the reset done for every picture it goes in with 2. The sort text probably travels the same way, since it belongs to the same current record.

So I move the quality and the sort text to where the fields are cleared, in one small helper that puts the current record into the state in which a new picture starts. The alternative is to restore both values after GoToRecord in StoreDecodedPicture, but that covers only one of the places where a record can be read. Resetting at the top of the loop holds whatever the previous iteration did. The picture ID in field 0 stays out of the clearing, as it does today.

For the thumbnail I let the loop call StoreDecodedPicture for every kDone picture that appended a result entry, whether or not it was decoded. Without a decoder it gets a default CDecodedPicture, whose `loaded` is 0 and whose message list is empty. The size check on `db.results` stays, because the add step appends nothing when the ID already named this file, and then the thumbnail still belongs to the right picture.

Within StoreDecodedPicture the order matters. The thumbnail is stored first if there is one, then the entry in memory is forgotten, and then the old cached thumbnail is released if no new one was stored. Decoder messages and a cache complaint are modal boxes, so the strip may repaint while they are open and load the old thumbnail again. Forgetting it after those boxes closes that window. Doing it before the release also keeps `db.status()` describing the release when the release fails.

Release goes through DeleteThumbnail, which requires open store files, so the helper holds a COpenFiles around the call. The outermost close is what writes the staged bytes, so the helper reads `db.status()` only after that scope has ended. Reading it inside the scope would miss a failed write.

The helper first asks LoadThumbnail whether the record has a thumbnail that can be read. A new record has none, so nothing is written for it, and a missing or damaged cache file also gives nothing, which is harmless because such a thumbnail cannot be drawn. This costs one extra look-up per picture when thumbnails are off, which I accept, since AddResult does not say whether the record is new. It still has to be checked whether the store's replace step releases the cached thumbnail itself; if it does, the look-up finds nothing and the helper does no harm.

A release that fails makes StoreDecodedPicture return false, the same answer that it gives when the record cannot be read for its date. I prefer that to going on quietly, because the record would then keep showing a picture that it no longer refers to. A cache that merely cannot take a new thumbnail remains tolerable: the import continues, and only an old thumbnail that is still there is removed.

The date logic keeps its meaning. Today an undecoded picture never reaches the EXIF step, so the early return now tests `decoded.loaded` as well as the empty `when` text. I leave the When text of a re-pointed record alone when the new file has no date, because it may be something that the user typed, and the import has nothing better to put there.

Tests should import by file name onto an existing ID, answer yes, and check that LoadThumbnail gives nothing for the record when CacheOnImport is off, and that the entry in memory is gone. The same check belongs to a new file that does not decode. Another test should give the existing record a quality other than 2, re-point it at a JPEG with an EXIF date, import a second new picture in the same run and expect quality 2 and an empty sort text on it. An ordinary import of new files should keep its thumbnails and dates.

@@ -1,6 +1,8 @@
 // "Add pictures": the import dialog, the work list it gives, and the import of every file on
 // it with its thumbnail (kept in the cache files, so that it shows while its medium is away)
-// and date, the import log, and the imported pictures as the new result list.
+// and date, the import log, and the imported pictures as the new result list. An import may
+// also point an existing picture ID at a new file: nothing of the picture that its record
+// showed before may then stay behind, neither as its thumbnail nor in the next new record.
 #include <thread>
 #include <unordered_map>
 
@@ -13,6 +15,7 @@
 #include "import/import_dialog_model.h"
 #include "import/import_log.h"
 #include "platform/debug_log.h"
+#include "store/database.h"
 
 namespace {
 
@@ -34,6 +37,34 @@
   std::unordered_map<std::string, std::string> labels_;
 };
 
+// The quality stored with an imported picture.
+constexpr uint8_t kImportedPictureQuality = 2;
+
+// Makes the current record the blank one that an imported picture starts from. The import
+// reads records on its way (an existing one that is pointed at a new file, one that gets its
+// date), and what was read must not be stored with the next picture. Field 0, the picture ID,
+// is the add step's to fill.
+void StartImportedRecord(Cdatabase& db) {
+  for (int i = 1; i < kFieldCount; ++i) db.fields[i].clear();
+  db.quality = kImportedPictureQuality;
+  db.sort_text.clear();
+}
+
+// Releases the thumbnail that the record still has in the cache files, if any: it shows the
+// picture that the record named before. A record without a readable thumbnail is left alone,
+// so nothing is written for a new one. False when the store failed; its status tells why.
+bool ReleaseOldThumbnail(Cdatabase& db, int32_t record, const CDebugLog& trace) {
+  if (!db.LoadThumbnail(record)) return true;
+  trace.Write("ReleaseCache");
+  {
+    const Cdatabase::COpenFiles files(db);
+    if (!files.ok()) return false;
+    db.DeleteThumbnail(record);
+  }
+  // Closing the files wrote the change: only now does the status tell whether it succeeded.
+  return db.status().ok();
+}
+
 }  // namespace
 
 CImportOutcome CSnapstoreDoc::AddPictures() {
@@ -83,8 +114,6 @@
   CWorkList work_list;
   for (const std::string& path : dialog.selected_paths) dialog.Expand(work_list, path, 1);
   db.id_counter = dialog.id_mode == kIdModeFormat ? dialog.start_number : state.import_counter;
-  db.quality = 2;
-  db.sort_text.clear();
   db.results.Clear();
   // The views show the emptied list while the import runs (they repaint between pictures).
   RefreshRecordStatus();
@@ -109,8 +138,9 @@
 
   for (size_t k = 0; k < order.size(); ++k) {
     const std::string& path = work_list[order[k]].path;
-    // An imported picture starts with an empty description, whatever record was read before.
-    for (int i = 1; i < kFieldCount; ++i) db.fields[i].clear();
+    // An imported picture starts with an empty description, the import's quality and no sort
+    // text, whatever record was read before.
+    StartImportedRecord(db);
     trace.Write(path);
     db.volume_label = dialog.volume_label ? *dialog.volume_label : labels.LabelOf(path);
     if (!db.volume_label.empty()) trace.Write(db.volume_label);
@@ -128,17 +158,17 @@
     bool stored = result != AddResult::kFailed;
     if (result == AddResult::kDone) {
       ++outcome.imported;
-      if (decoder) {
-        trace.Write("ReadImage");
-        const CDecodedPicture decoded = decoder->Take(k);
-        for (const CDecodeMessage& message : decoded.messages) {
-          front_end_.ShowMessage(message.text, MsgButtons::kOk, MsgIcon::kNone);
-        }
-        // The record is the one the add step appended; it appends none when the picture ID
-        // already named this file.
-        if (decoded.loaded && db.results.size() > results_before) {
-          stored = StoreDecodedPicture(db.results.back().record, decoded);
-        }
+      if (decoder) trace.Write("ReadImage");
+      // Without thumbnails to make, the picture counts as one that was not decoded.
+      const CDecodedPicture decoded = decoder ? decoder->Take(k) : CDecodedPicture{};
+      for (const CDecodeMessage& message : decoded.messages) {
+        front_end_.ShowMessage(message.text, MsgButtons::kOk, MsgIcon::kNone);
+      }
+      // The record is the one the add step appended; it appends none when the picture ID
+      // already named this file. A picture that was not decoded goes there too: its record
+      // may still have the thumbnail of another picture.
+      if (db.results.size() > results_before) {
+        stored = StoreDecodedPicture(db.results.back().record, decoded);
       }
     } else if (decoder) {
       decoder->Skip(k);
@@ -164,12 +194,20 @@
 
 bool CSnapstoreDoc::StoreDecodedPicture(int32_t record, const CDecodedPicture& decoded) {
   const CDebugLog trace(settings.DebugMode, settings.InstallPath);
-  trace.Write("StoreCache");
-  // A cache that cannot take the thumbnail is reported once; the import goes on without it.
-  StoreThumbnail(record, decoded.picture);
-  // A record whose ID was pointed at this file may have shown another picture.
+  bool thumbnail_stored = false;
+  if (decoded.loaded) {
+    trace.Write("StoreCache");
+    // A cache that cannot take the thumbnail is reported once; the import goes on without it.
+    thumbnail_stored = StoreThumbnail(record, decoded.picture);
+  }
+  // A record whose ID was pointed at this file may have shown another picture. Its thumbnail
+  // in memory goes after the message boxes above, during which the strip may have been
+  // painted; the one in the cache files goes too unless the new one has replaced it, or the
+  // next paint would load it again.
   ForgetThumbnail(record);
-  if (decoded.when.empty()) return true;
+  if (!thumbnail_stored && !ReleaseOldThumbnail(db, record, trace)) return false;
+  // Only a decoded picture brings a date; otherwise the record keeps the When text it has.
+  if (!decoded.loaded || decoded.when.empty()) return true;
   trace.Write("GetExif");
   trace.Write("ExifExists");
   db.GoToRecord(record);
